When the selection holds two occurrences of the same profile, a commit processes that profile twice, and the builder says it can have several committed objects although only one feature can result. The order of the diagrams is also inconsistent when some profiles belong to no named part. With previous diagrams set to be deleted, the deletion runs again for every profile of a part, so it can take away diagrams the same run has just made. A run should handle each profile once, in an order independent of the selection, with unnamed parts last, and clear a part's old diagrams once it has a success there.

The commit takes the picked tags, sorts them and then calls `UpdateFrecForProfile` for each one. The sort moves entries around but drops none of them. If the user picks two occurrences of one profile in an assembly, both tags reach the loop, although they stand for one body in one part.

`UpdateFrecForProfile` probably resolves the occurrence to its prototype and finds the feature that is already there; I still have to check that. If so, the second pass makes no second feature but works on the first one again with a lower origin. The diagram then moves down, an empty slot stays above it, and the feature is reported twice.

An example shows the effect. Say profile P is picked through two occurrences and profile Q once, P sorts first, each diagram is 200 high, and the offset between diagrams is 50. I assume the loop advances by height plus offset. Today P is placed at 0, then placed again at 250 below the start, and Q lands at 500 below. With P handled once, P stays at 0 and Q lands at 250 below.

The search for bent profiles already avoids this. `FindUniqueProfileBodies` keeps a list of prototypes and takes a body only if its prototype is new. The gap is that a manual selection does not go through that rule. I move the rule into `IblNotePrototype` and call it from the search, from the commit and from `CanHaveMultipleCommittedObjects`, so there is a single definition of when two tags mean the same profile.

`CanHaveMultipleCommittedObjects` has the same flaw in a smaller form. It answers from `GetSize() > 1`, so two occurrences of one profile give true even though one feature results. The new version walks the selection and returns true at the second distinct prototype. Two different profiles still give true, and an empty or single selection still gives false. It also skips null tags, which cannot produce a feature.

The comparator has a problem of its own. It compares by part name only when both names are present, and falls back to the tag when either one is empty. Take tag 10 in part B, tag 20 with no part name and tag 30 in part A. Then 10 comes before 20 and 20 before 30 by tag, but 30 comes before 10 by name. That is a cycle, so it is not a strict weak ordering, and `std::stable_sort` promises nothing for such a comparator.

`IblRunsBefore` makes this a proper order: profiles with a part name come first, sorted by name, then come those without one, and equal names are settled by tag. The three tags above become 30, 10, 20 in whatever order they were picked. When every profile has a part name, or when none has, the comparison gives the same order as today, so only mixed selections change.

I put unnamed profiles last rather than first because the named ones then start at the chosen origin. I also read each name once into `IblRunProfile` before sorting. The present lambda fetches the part and copies its name for both sides of each comparison.

The order of sorting and dropping repeats matters. If I dropped repeats first, the occurrence that survives would depend on which one was picked first, and since its tag breaks ties, the stacking could follow the selection after all. Sorting first avoids that. Occurrences of one profile share a part name, so the one with the lowest tag comes first and is kept. With distinct tags left after that, `std::sort` is enough and stability has no part to play.

The failure report follows from the same list. A profile that fails, or that is passed over after a cancel, appears once with its code, under the lowest of its picked tags. It is still a tag from the selection, not the prototype, so whoever matches the report against the picked objects finds it there.

The deletion of previous diagrams is the third part. `DeleteOldBendingLines` receives a whole part and finds diagram objects by type and by `MK_TYPE`, with nothing that separates one profile's diagram from another's. The loop passes `deletePrevious` unchanged for each profile. If a part holds two profiles, the second pass searches that part again after the first has succeeded, and it can log the first profile's new diagram for deletion. Whether it really disappears depends on how the features mark their curves, but they probably use those same values.

I considered narrowing the search to objects of the current feature, but that would leave diagrams whose feature is gone, which the default is probably meant to clean up. Remembering the cleared parts in the loop is simpler and keeps the meaning of the default. The first profile that succeeds in a part clears it, and later profiles of that part pass false.

A failure needs care here. `UpdateFrecForProfile` works under an undo mark, so a failing profile probably brings back the objects it had logged for deletion. The part must therefore count as cleared only when the code is 0. With two profiles in one part where the first fails, the second still gets true and does the clearing. If both succeed, the calls get true and then false, where today both get true.

Tests should pin down these cases: two occurrences of one profile give one result entry and leave the next diagram directly below; the same selection makes `CanHaveMultipleCommittedObjects` false, while two distinct profiles make it true; each permutation of a mixed named and unnamed selection gives the same order; and with deletion switched on, both diagrams of a part with two profiles survive, including when an earlier profile of that part fails. A selection of distinct profiles in separate named parts should give the same result as before.

@@ -126,6 +126,50 @@
 // The part a body (its prototype) lies in.
 PART_part* IblPartOf(tag_t body) { return body ? PART_ask_part_of_object(IblPrototype(body)) : nullptr; }
 
+// Notes the prototype of `body` and tells whether it was new to the list. Occurrences of one
+// profile share a prototype, and with it the one feature in the profile's own part, so profiles
+// are told apart by this and not by the tags as they were picked.
+bool IblNotePrototype(std::vector<tag_t>& prototypes, tag_t body) {
+    const tag_t proto = IblPrototype(body);
+    if (std::find(prototypes.begin(), prototypes.end(), proto) != prototypes.end()) return false;
+    prototypes.push_back(proto);
+    return true;
+}
+
+// A profile of a run with the name of the part that holds it, empty for a profile of no part. The
+// name is read once here instead of in every comparison of the sort.
+struct IblRunProfile {
+    tag_t body;
+    std::string partName;
+};
+
+// By part name, with the profiles that have none after all the others; equal names go by tag. The
+// unnamed ones need a place of their own: compared by tag with named ones, three profiles could
+// each come before the next in a circle.
+bool IblRunsBefore(const IblRunProfile& a, const IblRunProfile& b) {
+    if (a.partName.empty() != b.partName.empty()) return b.partName.empty();
+    if (a.partName != b.partName) return a.partName < b.partName;
+    return a.body < b.body;
+}
+
+// The profiles of a run in the order of their diagrams, each profile once. The sort comes before
+// the repeats are dropped, so that of several occurrences the one with the lowest tag stays,
+// whichever was picked first.
+std::vector<tag_t> IblPlanRun(const std::vector<tag_t>& picked) {
+    std::vector<IblRunProfile> run;
+    run.reserve(picked.size());
+    for (tag_t t : picked) {
+        PART_part* part = IblPartOf(t);
+        run.push_back({t, part ? std::string(PART_ask_name(part).utf8_str()) : std::string()});
+    }
+    std::sort(run.begin(), run.end(), IblRunsBefore);
+    std::vector<tag_t> prototypes;
+    std::vector<tag_t> out;
+    for (const IblRunProfile& p : run)
+        if (IblNotePrototype(prototypes, p.body)) out.push_back(p.body);
+    return out;
+}
+
 // `in` and `out` may be the same array: the input is read whole first.
 void IblApplyPlacement(const double m[16], const double in[3], double out[3], bool point) {
     const double v[3] = {in[0], in[1], in[2]};
@@ -307,7 +351,13 @@
 }
 
 bool InverseBendingLinesBuilder::CanHaveMultipleCommittedObjects() const {
-    return m_profileBodies && m_profileBodies->GetSize() > 1;
+    if (!m_profileBodies) return false;
+    // Several occurrences of one profile still lead to one feature, so distinct profiles are
+    // counted and not the entries of the selection.
+    std::vector<tag_t> prototypes;
+    for (tag_t t : m_profileBodies->GetObjects())
+        if (t && IblNotePrototype(prototypes, t) && prototypes.size() > 1) return true;
+    return false;
 }
 
 // The two vectors run in parallel, one entry per warning and not per feature: a feature with three
@@ -605,7 +655,9 @@
 }
 
 // Finds diagram objects by type and by the value of their MK_TYPE attribute. They are only logged
-// for deletion here and go with the update that the caller runs next.
+// for deletion here and go with the update that the caller runs next. The search covers the whole
+// part and does not tell a diagram made a moment ago from an old one, so the commit asks for it
+// only until one profile of the part has succeeded.
 void InverseBendingLinesBuilder::DeleteOldBendingLines(tag_t part) {
     struct Old {
         int type;
@@ -651,11 +703,7 @@
     for (tag_t body : all) {
         UString form;
         if (Ship::SHIP_UTILS_GetAttributeValue(body, "SA_FORM", &form) && IblSameIgnoringCase(form.utf8_str(), curved)) {
-            const tag_t proto = IblPrototype(body);
-            if (std::find(prototypes.begin(), prototypes.end(), proto) == prototypes.end()) {
-                prototypes.push_back(proto);
-                bodies.push_back(body);
-            }
+            if (IblNotePrototype(prototypes, body)) bodies.push_back(body);
         }
         if (ABORT_is_requested()) {
             aborted = true;
@@ -907,19 +955,12 @@
         const int level = ABORT_ask_lock_level();
         ABORT_reset_lock_level(0);
         UI_set_status("Processing Inverse Bending Lines...");
-        // Stably by the name of the part holding each profile; a tie, or a
-        // profile of no part, goes by tag.
-        auto partName = [](tag_t p) {
-            PART_part* part = IblPartOf(p);
-            return part ? std::string(PART_ask_name(part).utf8_str()) : std::string();
-        };
         // The order fixes which diagram stands above which, so it must not depend on the order of
-        // selection.
-        std::stable_sort(profiles.begin(), profiles.end(), [&](tag_t a, tag_t b) {
-            const std::string na = partName(a), nb = partName(b);
-            if (na.empty() || nb.empty() || na == nb) return a < b;
-            return na < nb;
-        });
+        // selection. A profile picked through several occurrences stays in the list once;
+        // otherwise its one diagram would be moved down and leave an empty place above it.
+        profiles = IblPlanRun(profiles);
+        // The parts whose previous diagrams this run has already deleted.
+        std::vector<PART_part*> cleared;
         double total = 0.0;
         // The starting origin and the second axis are copied, since csys.origin is overwritten in
         // the loop and each new position is measured from the start.
@@ -938,7 +979,14 @@
             }
             FEATURE_RECORD* made = nullptr;
             double h = 0.0;
-            const int code = UpdateFrecForProfile(profile, &csys, deletePrevious, &made, &h);
+            // Previous diagrams are deleted with the first profile that succeeds in a part. Done
+            // again for the next profile there, it would also find the diagram just made.
+            PART_part* part = IblPartOf(profile);
+            const bool deleteOld = deletePrevious && std::find(cleared.begin(), cleared.end(), part) == cleared.end();
+            const int code = UpdateFrecForProfile(profile, &csys, deleteOld, &made, &h);
+            // A profile that fails is undone together with its deletions, so its part still has
+            // to be cleared by a later one.
+            if (!code && deleteOld) cleared.push_back(part);
             if (code) {
                 AddFeatureError(profile, code);
                 if (!firstFailure) firstFailure = code;
